The numbers that define this boss's two phases are scattered. The weapon slot ranges are bare literals spread over `start`, `update` and `Change_Ice_Scale`, and slot 4, where the second phase begins, is written twice. The shell's shrink timing, its breaking size and the step that follows are literals too. Retuning a phase means finding matching numbers in several functions, and missing one makes the boss fire the wrong weapons. Please restructure this so that each phase's slots and the shell's timing are stated once, beside the step table. The fight must play exactly as it does today.

The fight has two phases, and `e_style` says which one is running. In style 1 `update` cycles `weapon_type` through slots 0 to 3, and in any other style it cycles through 4 to 12. No named constant says so. `start` sets the first slot to 0, `update` holds both upper bounds and both wrap targets, and `Change_Ice_Scale` sets slot 4 and style 2 when the shell goes.

The duplication is the real hazard. Slot 4 is the entry slot in `Change_Ice_Scale` and also the wrap target in `update`. Suppose someone moves the second phase to begin at slot 5 and changes only `Change_Ice_Scale`. The first round then runs from 5 to 12, and every later round starts at 4 again. Nothing fails to compile, and the mistake only shows after a full cycle. Slot 0 has the same problem between `start` and `update`.

The shell has a milder form of the same trouble. Its first delay of 1.0 s is in `start`, while the 0.1 s interval, the scale taken off per call, the limit of 90 and the 2.6 s wait before step 3 are in `Change_Ice_Scale`. The comment above the step table repeats the step number and the 2.6 s, so retuning the wait also means remembering to correct a comment elsewhere.

I describe a phase as a small `FightPhase` struct holding its style, first slot and last slot, with two constants, `kInIce` and `kOutOfIce`. The rule for moving to the next slot belongs with that data, so `slot_after` is a member of the struct. `update` then asks the current phase for the next slot and no longer needs to know any bounds. `start` and `Change_Ice_Scale` take their entry slot from the same constants that the wrap uses, so the two can no longer disagree.

An array of phases indexed by `e_style` is the obvious alternative, but it fits the present rule badly. The existing branch treats 1 as the first phase and everything else as the second, and the header documents `e_style` in the same way. `phase_of` keeps that rule and cannot read out of bounds for an unexpected style. A phase stored in the boss would need a new member in the header, and it would duplicate `e_style`, which is public and may be read elsewhere.

The wrap has to match exactly. Today, in style 1 with `weapon_type` at 3, the increment gives 4, which is greater than 3, so the slot becomes 0. With `slot_after`, 3 is not less than the last slot 3, so the result is also 0. In style 2 slot 11 goes to 12 both ways. Slot 12 becomes 13 and then 4 today, and under the new rule it goes straight to 4.

Slots outside a phase's range should also behave as before, because `weapon_type` is public. In style 2 a slot of 0 advances to 1 under both rules, since only the upper bound is checked. In style 1 a slot of 9 goes to 0 under both. I read `e_style` after `fire`, as the current code does, so the order of evaluation in the frame is unchanged.

For the shell I name the delays, the shrink per call and the breaking scale, and move one shrink into `shrink_shell`, which returns whether the shell still holds. That turns the nested condition in `Change_Ice_Scale` into a single one: if there is a shell and it still holds, schedule the next call and return. A missing ice object falls through to the second phase at once, exactly as it does now.

The comparison stays strictly greater than 90. Starting from an x scale of 100 and losing 0.5 per call, the nineteenth call leaves 90.5 and schedules another, and the twentieth leaves 90 and sheds the shell. Both 0.5 and these results are exact in a float, so rounding cannot add a call. A shell that starts at 90.5 reaches 90 on its first call and is shed there, under both the present and the new lines.

When the shell is shed, the present code clears `is_start_shoot` and sets it again a few lines later in the same function. Since `update` is what reads the flag before firing, and it does not run in the middle of this scheduled call, the cleared value has no effect on the shots. I leave out the clearing and keep the final assignment, which still turns shooting on if something had switched it off. The order of hiding the shell, switching the slot and style, and showing the body stays as it is.

I do not touch any timing. Row 1 of the step table schedules step 2 at 6.0 s, while a shell starting at 100 is shed no earlier than about 2.9 s, so step 3 can be due around 5.5 s, before step 2. That overlap is part of how the fight moves today, and altering it would shift the boss's path. It is a gameplay decision rather than part of this restructuring, though named delays make such a decision easier to take later. I also reword the table's comment so that it refers to the named step and delay.

A test should pin the slot order across both wraps: 0, 1, 2, 3, 0 in the ice, then 4 through 12 and back to 4. It should also check that a shell at scale 100 survives nineteen calls and is shed on the twentieth with `e_style` 2 and `weapon_type` 4, and that a boss without a shell changes phase on the first call. In the code itself, a `static_assert` guards the one relation between the phases that a careless retune could break, namely that they share no weapon slot.

@@ -2,7 +2,8 @@
  * Drives a boss along two timelines that begin together in start(). The step table moves it, while
  * a repeating timer shrinks the ice part until the body part is shown instead and step 3 is
  * scheduled. Each update applies the step, keeps the height in range and, while shooting is on,
- * fires one weapon slot from the current phase's range.
+ * fires one weapon slot from the current phase's range. The phases' slots and the shell's timing
+ * are set next to the step table.
  */
 #include "game/bosses/boss4_move.h"
 
@@ -11,8 +12,8 @@
 namespace game {
 
 namespace {
-// Step 2 has no successor of its own: step 3 follows 2.6 s after the shell is shed. Steps 12..20
-// repeat for ever (46 s each).
+// Step 2 has no successor of its own: kStepAfterShell follows kStepAfterShellDelay seconds after the
+// shell is shed. Steps 12..20 repeat for ever (46 s each).
 constexpr BossStep kSteps[] = {
     {},
     {{-2, 0}, 0, 2, 6.0},
@@ -36,6 +37,37 @@
     {{3, 0}, 0, 20, 5.0},
     {{0, -1}, 0, 12, 5.0},
 };
+
+// A phase of the fight: the e_style that stands for it and the weapon slots it fires in turn.
+struct FightPhase {
+  int style;
+  int first_slot;
+  int last_slot;
+
+  // The slot to fire after `slot`: past the last one the phase begins again at its first.
+  constexpr int slot_after(int slot) const { return slot < last_slot ? slot + 1 : first_slot; }
+};
+constexpr FightPhase kInIce{1, 0, 3};
+constexpr FightPhase kOutOfIce{2, 4, 12};
+static_assert(kInIce.last_slot < kOutOfIce.first_slot, "the phases share no weapon slot");
+
+// Any style but the first phase's means the second phase.
+constexpr const FightPhase& phase_of(int style) { return style == kInIce.style ? kInIce : kOutOfIce; }
+
+// The shell loses kShellShrink of its scale per call and holds while its x scale stays above
+// kShellBreakScale: from 100, the twentieth call sheds it. Delays are in seconds.
+constexpr double kFirstShrinkDelay = 1.0;
+constexpr double kShrinkInterval = 0.1;
+constexpr engine::vec3 kShellShrink{0.5f, 0.1f, 0.5f};
+constexpr float kShellBreakScale = 90.0f;
+constexpr int kStepAfterShell = 3;
+constexpr double kStepAfterShellDelay = 2.6;
+
+// Shrinks the shell once; returns whether it still holds.
+bool shrink_shell(engine::GameObject& ice) {
+  ice.set_local_scale(ice.local_scale() - kShellShrink);
+  return ice.local_scale().x > kShellBreakScale;
+}
 }  // namespace
 
 Boss4Move::Boss4Move() : BossMove(kSteps) {}
@@ -51,10 +83,10 @@
 
 void Boss4Move::start() {
   take_weapon();
-  weapon_type = 0;
+  weapon_type = kInIce.first_slot;
   is_start_shoot = true;
   start_steps();
-  schedule("Change_Ice_Scale", 1.0);
+  schedule("Change_Ice_Scale", kFirstShrinkDelay);
 }
 
 void Boss4Move::update() {
@@ -68,13 +100,7 @@
   if (!is_start_shoot) return;
   // One slot asked per frame, in turn; the launchers' own gates pace the shots.
   fire(weapon_type);
-  ++weapon_type;
-  // In style 1 the slots run 0 to 3 and wrap; afterwards they run 4 to 12 and return to 4.
-  if (e_style == 1) {
-    if (weapon_type > 3) weapon_type = 0;
-  } else if (weapon_type > 12) {
-    weapon_type = 4;
-  }
+  weapon_type = phase_of(e_style).slot_after(weapon_type);
 }
 
 bool Boss4Move::entered_step(int step) {
@@ -82,24 +108,20 @@
   return true;
 }
 
-// Takes 0.5 off the x scale per call, every 0.1 s while x stays above 90: from 100, the twentieth
-// call ends it. With no ice object the change happens at once.
+// Shrinks the shell once per call and asks for the next call while the shell holds; then the second
+// phase begins. With no ice object it begins at once.
 void Boss4Move::Change_Ice_Scale() {
   engine::GameObject* ice = Ice_Trans.get(engine());
-  if (ice) {
-    ice->set_local_scale(ice->local_scale() - engine::vec3(0.5f, 0.1f, 0.5f));
-    if (ice->local_scale().x > 90.0f) {
-      schedule("Change_Ice_Scale", 0.1);
-      return;
-    }
+  if (ice && shrink_shell(*ice)) {
+    schedule("Change_Ice_Scale", kShrinkInterval);
+    return;
   }
-  is_start_shoot = false;
   show_part(Ice_Trans, false);
-  weapon_type = 4;
-  e_style = 2;
+  weapon_type = kOutOfIce.first_slot;
+  e_style = kOutOfIce.style;
   show_part(Boady_Trans, true);
   is_start_shoot = true;
-  schedule(step_setter(3), 2.6);
+  schedule(step_setter(kStepAfterShell), kStepAfterShellDelay);
 }
 
 }  // namespace game
